The riser, the zap, the reverse cymbal and the stab can only be left to play to their end or be cut dead. A key-off silences them at once, because they have no volume envelope, so a pattern cannot break off a sweep or shorten a chord without an audible chop. A key-off should let them die away smoothly instead: about half a second for the riser, a quarter for the reverse cymbal and a tenth for the zap and the stab. Notes without a key-off must sound as they do now, and the noise drum should keep its hard stop.

The riser, the zap, the reverse cymbal and the stab leave their make functions without any volume envelope. The zap, the reverse cymbal and the stab return the result of one_shot directly, and one_shot takes a volume and a panning but no envelope. The riser sets up a panning envelope and then returns. In an XM instrument whose volume envelope is off, players by the usual rule of the format set the volume to zero on a key-off. The note then ends within a tick, however loud it is at that moment.

That hurts most with transition effects. A riser is at its most useful when the arrangement can break it off before the top, and a reverse cymbal is a swell whose loudest part comes last. Both are therefore loud when a key-off is likely to arrive. The fade_out calls in the zap and the stab do not help, because they shape only the last milliseconds of the sample data, which an early key-off never reaches.

The instrument format already has what is needed. A volume envelope with a sustain point holds its level while the key is down and runs on after the key-off. I put the sustain on point 0 at level 64, which is the full envelope value, so a held note keeps the volume it has today. The remaining points describe the fall to 0. The sample data stays exactly as it is, which matters in code that takes care to render the same integers on every machine.

The alternative in xm_instrument is the fadeout field, which subtracts a fixed amount per tick after the key-off. It would still need an enabled envelope to avoid the immediate cut, and its fall is a straight line. A linear fall in amplitude seems to hang on and then drop away at the end. With the envelope doing the work, I can choose the curve and the exact tick at which it reaches silence. I leave fadeout at its default of 0, since these effects play their samples once and the voice ends by itself.

For the curve I use four segments that follow a square law, so the five points have the levels 64, 36, 16, 4 and 0. That falls quickly at first and settles gently, much like a natural decay, and it stays well under the 12 points that an envelope may have. One helper, with_release, builds this for any instrument passed to it, so the four effects differ only in the length that they ask for.

Lengths in this code are written as ms(...), which yields samples at sample_rate, whereas envelope points count ticks. I want the calls to read like the neighbouring fade_out calls, so the helper takes samples and converts them. The present two_bars constant already divides by 56, which is the number of ticks per second at 140 BPM. I give that number a name and use it in both places. The value of two_bars does not change, because the expression is the same.

Take a riser that gets a key-off after 16 rows, which is 96 ticks at speed 6. At present it goes from its current level to silence on that tick. With a release of ms(500), which is 16726 samples, the conversion gives 28 ticks and the points lie at ticks 0, 7, 14, 21 and 28. Seven ticks after the key-off the envelope is at 36 of 64, after 14 ticks it is at 16, and it reaches 0 after 28 ticks, half a second later. Without a key-off the envelope stays at 64 throughout.

The short releases need more care. For the stab, ms(100) is 3345 samples, or about 5.6 ticks, which rounds to 6. The points then fall on ticks 0, 1, 3, 4 and 6. Point ticks must increase from one point to the next, and a release of fewer than four ticks would put two points on the same tick. The helper therefore never uses fewer ticks than there are segments. None of the four lengths reaches that limit, but a later, shorter one could.

I leave the noise drum without a release. It imitates the noise channel of a sound chip, where an abrupt gate is part of the character, and it is short anyway. Both music_module.cpp and the synth test get their instruments from make_instruments, whose signature stays as it is. If a pattern already places a key-off on one of the four effects, it will now hear the release, which is the intended difference. Whether any test pins the bytes of the finished module still has to be checked.

A test should take the four instruments by their ids and check that the volume envelope is on and sustains at point 0 with value 64. It should also check that the ticks increase strictly and that the last value is 0. For the riser it can pin the last tick at 28, and for the stab at 6. It is also worth asserting that the noise drum's volume envelope is still off, and that xm_check accepts a module that contains these instruments.

@@ -8,10 +8,40 @@
 namespace vilora::kit::music {
 namespace {
 
-// Two bars at 140 BPM, speed 6: 32 rows of 6 ticks of 2.5 / 140 s.
-constexpr int32_t two_bars = sample_rate * 32 * 6 / 56;
+// At 140 BPM a tick lasts 2.5 / 140 s.
+constexpr int32_t ticks_per_second = 56;
+// Two bars at 140 BPM, speed 6: 32 rows of 6 ticks.
+constexpr int32_t two_bars = sample_rate * 32 * 6 / ticks_per_second;
 // ln 25 in Q30: the riser's cutoff grows 25-fold over its length.
 constexpr int64_t ln25_q30 = 3456247453;
+// Straight segments that make up the fall of a release.
+constexpr int32_t release_segments = 4;
+
+// The time of `samples` samples at sample_rate in ticks, rounded to nearest.
+constexpr int32_t to_ticks(int32_t samples) {
+    return (samples * ticks_per_second + sample_rate / 2) / sample_rate;
+}
+
+// `in` with a volume envelope that holds full level while the key is down and
+// falls to silence over `length` samples after a key-off. Without an envelope
+// a key-off cuts the note at once. The fall follows a square law (64, 36, 16,
+// 4, 0): quick at first, then settling gently.
+xm_instrument with_release(xm_instrument in, int32_t length) {
+    // At least a tick per segment, as the points' ticks have to increase.
+    const int32_t ticks = std::max(to_ticks(length), release_segments);
+    xm_envelope& envelope = in.volume_envelope;
+    envelope.points.clear();
+    for (int32_t i = 0; i <= release_segments; ++i) {
+        const int32_t left = release_segments - i;
+        const int32_t level = 64 * left * left / (release_segments * release_segments);
+        envelope.points.push_back({static_cast<uint16_t>(ticks * i / release_segments),
+                                   static_cast<uint16_t>(level)});
+    }
+    envelope.on = true;
+    envelope.sustain = true;
+    envelope.sustain_point = 0;
+    return in;
+}
 
 // Noise through a resonant band-pass sweeping up from 200 Hz, growing
 // louder; half rate (every second sample, averaged) to halve its size.
@@ -41,14 +71,15 @@
     in.panning_envelope.loop = true;
     in.panning_envelope.loop_start = 0;
     in.panning_envelope.loop_end = 2;
-    return in;
+    // Broken off early, it trails away rather than stopping dead.
+    return with_release(std::move(in), ms(500));
 }
 
 xm_instrument make_zap() {
     signal s = falling_sine(ms(360), 70, 2600, ms(40), ms(110));
     fade_out(s, ms(60));
     normalise(s, 30000);
-    return one_shot("zap", s, true, 60, 48, 150);
+    return with_release(one_shot("zap", s, true, 60, 48, 150), ms(100));
 }
 
 // The crash backwards, one bar long, so that it swells into the next downbeat.
@@ -57,7 +88,8 @@
     signal s(crash.begin(), crash.begin() + two_bars / 2);
     std::reverse(s.begin(), s.end());
     normalise(s, 28000);
-    return one_shot("reverse cymbal", s, false, 60, 56, 160);
+    // A key-off before the downbeat lets the swell sink back.
+    return with_release(one_shot("reverse cymbal", s, false, 60, 56, 160), ms(250));
 }
 
 // A 15-bit linear-feedback noise held four samples at a time, its level
@@ -92,7 +124,8 @@
     apply_decay(s, ms(180));
     fade_out(s, ms(80));
     normalise(s, 30000);
-    return one_shot("stab", s, true, 57, 56, 140);
+    // Short enough for a key-off to gate the chord, long enough not to click.
+    return with_release(one_shot("stab", s, true, 57, 56, 140), ms(100));
 }
 
 // Silent and at volume 0: its notes only carry a value in the volume column.
